The random read-back test for binary64 formatting reduces two texts to their significant digits inline, with different string surgery for each, so the comparison it exists to make is buried at the end of the loop. Make both sides follow one definition of significant digits and let the loop read as its checks. The digit-count check must stay as strict for the nonzero finite values it covers.

After the bit-for-bit comparison of `back` and `value`, the loop does two pieces of text processing before its last check. It collects the digits of `text` into `significant` and strips zeros from both ends. Then it takes the scientific form from `std::to_chars`, drops a leading minus, cuts at the `e` and erases the point to get `mantissa`. Both strings are meant to hold the same thing, the significant digits of one number, but they get there by separate routes. A reader has to work through both before seeing that `ASSERT_EQ(significant.size(), mantissa.size())` compares like with like.

The digit filter already used for `text` is the more general of the two: it ignores a sign and a point without looking for them. I therefore make it a function, `significant_digits`, and send the scientific mantissa through it as well. The minus and point handling then has no purpose and goes. The `to_chars` call with its buffer moves into a second function, `shortest_digits`, so the loop ends in one assertion that names its two sides. Sharing only the filter would also remove the duplication, but it would leave the buffer and pointer arithmetic in the middle of the checks.

The one step that has to survive is the cut at `e`, because the filter would otherwise count exponent digits. Take -0.00025, written as "-0.00025". Today `significant` goes from "000025" to "25", while "-2.5e-04" becomes "2.5e-04", then "2.5", then "25", so the sizes are 2 and 2. With the shared filter, "-2.5" gives "25" directly and the sizes are again 2 and 2. Without the cut, the filter would return "2504" and the check would fail. For 1e300 the plain text has 301 digits and reduces to "1", and "1e+300" cut at the `e` also gives "1", under the present lines and the new ones alike.

Stripping zeros from the library's side is new, so I have to be sure it hides nothing. Without a precision argument, `to_chars` writes the fewest characters that read back, so its mantissa has no trailing zeros, and for a nonzero value the digit before the point is not zero. Zero itself would behave differently: today it compares an empty `significant` with "0", whereas the shared filter makes both empty. The loop probably skips zero along with the non-finite patterns, and I still have to check that before relying on it.

I keep comparing sizes and do not tighten the check to the digits themselves. `format_binary64` is documented to give the fewest significant digits, and `format_target` takes the larger of two equally near candidates on a tie. If the binary64 side follows the same rule, as it probably does, the library may legitimately choose the other candidate, with the same number of digits. The random test should therefore go on pinning down the digit count and the exact read-back. The two functions need no new header, since they use only `std::string` and the `std::to_chars` call that the test already makes.

@@ -33,6 +33,27 @@
 }
 
 std::string repeat(char c, std::size_t count) { return std::string(count, c); }
+
+// The digits of a number without exponent, from the first to the last that is not zero; sign and
+// point are left out: "-0.0250" gives "25".
+std::string significant_digits(const std::string& number) {
+  std::string digits;
+  for (const char c : number) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
+}
+
+// The significant digits of the library's shortest form of `value`: "-2.5e-04" gives "25".
+std::string shortest_digits(double value) {
+  char buffer[64];
+  const char* end =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
+  const std::string text(buffer, static_cast<std::size_t>(end - buffer));
+  return significant_digits(text.substr(0, text.find('e')));
+}
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
 constexpr float largest = std::numeric_limits<float>::max();
@@ -371,21 +392,7 @@
     char* end = nullptr;
     const double back = std::strtod(text.c_str(), &end);
     ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value));
-    std::string significant;
-    for (const char c : text) {
-      if (c >= '0' && c <= '9') significant += c;
-    }
-    significant.erase(0, significant.find_first_not_of('0'));
-    significant.erase(significant.find_last_not_of('0') + 1);
-    char shortest[64];
-    const char* shortest_end =
-        std::to_chars(shortest, shortest + sizeof shortest, value, std::chars_format::scientific)
-            .ptr;
-    std::string mantissa(shortest, static_cast<std::size_t>(shortest_end - shortest));
-    mantissa = mantissa.substr(mantissa[0] == '-' ? 1 : 0);
-    mantissa = mantissa.substr(0, mantissa.find('e'));
-    if (mantissa.find('.') != std::string::npos) mantissa.erase(mantissa.find('.'), 1);
-    ASSERT_EQ(significant.size(), mantissa.size());
+    ASSERT_EQ(significant_digits(text).size(), shortest_digits(value).size());
   }
 }
 
